tiledatatool can split a .TIL file into chunk files and print what chunk files carry, but it cannot turn a set of chunks back into a .TIL file. Captured or saved chunks therefore cannot be compared with the host's file or loaded again.

Add `tiledatatool merge FILE.TIL CHUNK...`, which writes the tile-info file that the chunks, read in the order given, describe. It must write nothing and exit 1 when a chunk is refused, does not continue where the previous one stopped, or when overrides are missing at the end. Existing commands keep their output and exit codes.

The tool works in one direction only. `Chunks` takes a .TIL file and can write each chunk as a `chunkN.bin` file, while `PrintChunks` reads such files back only to print a line for each and the count a client would hold. Someone with a folder of chunks can read descriptions of them, but has no file to compare with the host's .TIL file or to give to anything that takes one.

The chunk layout makes the reverse direction cheap. A chunk starts with two 16-bit little-endian indices, the start and the end. A start of -1 means that the 16-byte file header follows, and after that come the overrides at 12 bytes each, exactly as the .TIL file stores them. So if I strip the four index bytes from each chunk and put the rest together in order, the result is the file itself: header first, then overrides 0 to count - 1.

The other way is to let `polytrn_ReadTileDataChunk` fill the terrain's list and then serialize that list. There is a `polytrn_WriteTileInfo` for this, but it writes into a `ByteBuffer`, a type the tool does not use today. Writing from the list would also depend on how the reader treats a gap: it accepts any indices within the announced count, so a skipped chunk could probably leave unfilled entries that look like real data. Working from the chunk bodies lets me see a gap directly.

I still want the game's own reader to judge each chunk, because it holds the rules: bad magic, a bad count, a chunk before any header, indices out of range, overrides running past the chunk's bytes. So `Merge` calls it first and gives up on the first refusal, printing the same description line as the `print` command with the " (refused)" verdict. Only an accepted chunk has its indices read, which means the bytes I copy are known to be there.

Continuity is then my own check. I keep `next`, the first override still to come, and each chunk must start there. A header chunk counts as starting at 0 and resets both `next` and the collected bytes, because that is what a header does to a client: it starts a new list. If two complete sets are given one after the other, the file holds the second, which is also what a client would end up with.

I compare the end index with the first one as well. The reader's contract speaks of indices outside -1 to the count, and it does not say plainly that an end below the start is refused. Since the byte count comes from `end - first`, a negative difference converted to `size_t` would become a huge length, so a chunk that ends before it starts gets its own message.

After the last chunk, `next` has to equal `polytrn_TileDataExpected()`, the count announced by the header. Otherwise the tail of the list is missing, and a file written anyway would have a header promising more overrides than follow it, which `polytrn_ParseTileInfo` counts as no file at all. Failing with both numbers is more useful than producing such a file.

Take a list of three overrides split with SIZE 32. The first chunk has room for 4 + 16 + 12 bytes, so it carries the header and override 0. The second carries overrides 1 and 2 in 28 bytes. Today the only thing to do with those two files is to print them, and `tiledatatool merge out.til chunk0.bin chunk1.bin` gives the usage text and exit code 2. With the new command the bodies are 28 and 24 bytes, `next` goes from 0 to 1 to 3, the announced count is 3, and a file of 52 bytes is written, which is 16 + 3 x 12.

The second example is one that users will meet through the shell. With the same SIZE and a longer list, `chunk*.bin` expands to chunk0, chunk1, chunk10 and so on. After chunk1 the next override is 3, but chunk10 starts at 19, so the command stops with "chunk10.bin starts at override 19, not 3". I considered sorting the chunks by start index, but the order given is the order of arrival, and the `print` command treats it that way too. Reordering them silently would hide the very fault that someone may be looking for.

Putting the output name first follows `chunks`, where the .TIL file is also the first argument. The obvious slip is to forget it, so that `merge chunk0.bin chunk1.bin` takes chunk0.bin as the output. In that case chunk1.bin is the first chunk read, the reader refuses it because no header came before, and chunk0.bin is left alone. That works because the file is written only after every check has passed.

The result is not always byte for byte the file that the host loaded. The host writes the two spare header words as 0, so a .TIL file with something else there comes back with zeros, and bytes after the last override are not carried by chunks. The overrides themselves are the same. An empty list works too: its one header chunk should give a file of just the 16 header bytes.

A third command that reads chunk files would repeat the read and the 1 MiB bound that `PrintChunks` and `PrintScorch` both spell out. I move those into `ReadChunkFile`, which reports the same texts, so both callers simply return 1 as they do now. The write through `tool_GamePath` and the `tool_FailWrite` message would likewise be needed twice, so `WriteOut` holds them, and `Chunks` sets `rc` to 1, the value `tool_FailWrite` always returns.

The text around the commands has to follow. The usage message and the opening comment gain the new form. The exit-code comment mentions a refused chunk only for `print`, although `PrintScorch` also returns 1 for one, so I state it for `scorch` as well while adding the cases of `merge`. I avoid the name "join" for the command, because that comment already uses the word for a client joining a game.

A test should split a .TIL file whose spare words are 0 at a few sizes, merge the chunks and compare the bytes with the input. It should also pin the failures: a missing middle chunk, a missing last chunk, two chunks swapped and a first chunk without a header must each exit 1 and leave no output file. An empty list and two sets in a row, where the second wins, complete the picture. The lines and exit codes of `chunks`, `print` and `scorch` should be checked as unchanged.

@@ -9,9 +9,13 @@
 //       order accepts each
 //   tiledatatool scorch CHUNK...
 //       the same for the scorch-mark chunks of a join
+//   tiledatatool merge FILE.TIL CHUNK...
+//       writes the tile-info file that chunk files, read in order, carry;
+//       nothing is written unless they carry the whole list
 //
-// Exit codes: 0 done, 1 a file could not be read, written or parsed (print:
-// a chunk was refused), 2 usage.
+// Exit codes: 0 done, 1 a file could not be read, written or parsed (print,
+// scorch: a chunk was refused; merge: one was refused, out of order or
+// missing), 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +35,38 @@
 {
     fprintf(stderr, "usage: tiledatatool chunks FILE.TIL SIZE [OUTDIR]\n"
                     "       tiledatatool print CHUNK...\n"
-                    "       tiledatatool scorch CHUNK...\n");
+                    "       tiledatatool scorch CHUNK...\n"
+                    "       tiledatatool merge FILE.TIL CHUNK...\n");
     return 2;
+}
+
+// A chunk file whole into *bytes; false with the reason on stderr.
+static bool ReadChunkFile(const char* path, std::string* bytes)
+{
+    if (!tool_ReadFile(path, bytes)) {
+        tool_Fail(kTool, std::string("cannot read ") + path);
+        return false;
+    }
+    // Bounded: a chunk travels in one network message.
+    if (bytes->size() > (1u << 20)) {
+        tool_Fail(kTool, std::string(path) + " is too large");
+        return false;
+    }
+    return true;
+}
+
+// A file named on the command line; false with the reason on stderr.
+static bool WriteOut(const std::string& path, const void* data, size_t size)
+{
+    if (tool_WriteFile(tool_GamePath(path.c_str()), data, size)) return true;
+    tool_FailWrite(kTool, path);
+    return false;
+}
+
+// One of the two 16-bit little-endian indices a chunk begins with.
+static int32_t ChunkIndex(const uint8_t* p)
+{
+    return (int16_t)(uint16_t)(p[0] | (p[1] << 8));
 }
 
 static void Print(int32_t n, const uint8_t* chunk, int32_t size, const char* verdict)
@@ -68,8 +102,8 @@
         Print(n, buffer.data(), written, "");
         if (argc == 5) {
             const std::string path = std::string(argv[4]) + "/chunk" + std::to_string(n) + ".bin";
-            if (!tool_WriteFile(tool_GamePath(path.c_str()), buffer.data(), (size_t)written)) {
-                rc = tool_FailWrite(kTool, path);
+            if (!WriteOut(path, buffer.data(), (size_t)written)) {
+                rc = 1;
                 break;
             }
         }
@@ -90,9 +124,7 @@
     int rc = 0;
     for (int i = 2; i < argc; i++) {
         std::string bytes;
-        if (!tool_ReadFile(argv[i], &bytes)) return tool_Fail(kTool, std::string("cannot read ") + argv[i]);
-        // Bounded: a chunk travels in one network message.
-        if (bytes.size() > (1u << 20)) return tool_Fail(kTool, std::string(argv[i]) + " is too large");
+        if (!ReadChunkFile(argv[i], &bytes)) return 1;
         const uint8_t* p = (const uint8_t*)bytes.data();
         const int32_t n = (int32_t)bytes.size();
         const bool accepted = polytrn_ReadTileDataChunk(p, n) == 0;
@@ -103,6 +135,49 @@
     return rc;
 }
 
+// Without their indices the chunks, one after the other, are the ".TIL" file:
+// the header comes first and the overrides follow as the file stores them.
+static int Merge(int argc, char** argv)
+{
+    if (argc < 4) return Usage();
+    if (!tool_Init()) return 1;
+    std::string file;
+    int32_t next = 0; // the first override still to come
+    for (int i = 3; i < argc; i++) {
+        std::string bytes;
+        if (!ReadChunkFile(argv[i], &bytes)) return 1;
+        const uint8_t* p = (const uint8_t*)bytes.data();
+        const int32_t n = (int32_t)bytes.size();
+        if (polytrn_ReadTileDataChunk(p, n) != 0) {
+            Print(i - 3, p, n, " (refused)");
+            return tool_Fail(kTool, std::string(argv[i]) + " is refused");
+        }
+        // A header starts a new list, as it does for a client.
+        const bool header = ChunkIndex(p) == -1;
+        if (header) {
+            file.clear();
+            next = 0;
+        }
+        const int32_t first = header ? 0 : ChunkIndex(p);
+        const int32_t end = ChunkIndex(p + 2);
+        if (first != next)
+            return tool_Fail(kTool, std::string(argv[i]) + " starts at override " + std::to_string(first) + ", not " +
+                                        std::to_string(next));
+        if (end < first) return tool_Fail(kTool, std::string(argv[i]) + " ends before it starts");
+        size_t body = (size_t)(end - first) * TILEDATA_OVERRIDE;
+        if (header) body += TILEDATA_FILE_HEADER;
+        file.append(bytes, TILEDATA_HEAD, body);
+        next = end;
+    }
+    const int32_t expected = polytrn_TileDataExpected();
+    if (next != expected)
+        return tool_Fail(kTool, "the chunks carry " + std::to_string(next) + " of " + std::to_string(expected) +
+                                    " overrides");
+    if (!WriteOut(argv[2], file.data(), file.size())) return 1;
+    printf("%d overrides from %d chunks\n", (int)next, argc - 3);
+    return 0;
+}
+
 static int PrintScorch(int argc, char** argv)
 {
     if (argc < 3) return Usage();
@@ -111,8 +186,7 @@
     char line[1 << 16];
     for (int i = 2; i < argc; i++) {
         std::string bytes;
-        if (!tool_ReadFile(argv[i], &bytes)) return tool_Fail(kTool, std::string("cannot read ") + argv[i]);
-        if (bytes.size() > (1u << 20)) return tool_Fail(kTool, std::string(argv[i]) + " is too large");
+        if (!ReadChunkFile(argv[i], &bytes)) return 1;
         const uint8_t* p = (const uint8_t*)bytes.data();
         const int32_t n = (int32_t)bytes.size();
         const char* why = nullptr;
@@ -132,5 +206,6 @@
     if (strcmp(argv[1], "chunks") == 0) return Chunks(argc, argv);
     if (strcmp(argv[1], "print") == 0) return PrintChunks(argc, argv);
     if (strcmp(argv[1], "scorch") == 0) return PrintScorch(argc, argv);
+    if (strcmp(argv[1], "merge") == 0) return Merge(argc, argv);
     return Usage();
 }
